When the end point already holds packets as a connector starts, or when any receive completes inside its own `beginReceive()` call, the connector handles each element inside the completion of the one before. Stack depth therefore grows with the number of waiting elements, and a large enough backlog can exhaust the stack and end the process. Such a backlog should be carried in either direction at a stack depth that does not depend on its size. Order, the dropping of unroutable messages, closing, error handling and the thread each completion runs on should stay as they are.

`on_packet_received()` does three things: it calls `endReceive()`, queues the packet's message on the socket and, as its last act, calls `beginReceive()` with `on_packet_received_` again. `on_msg_received()` has the same shape in the other direction. That is harmless as long as the next completion arrives later from another thread, because the current call has then returned or is about to return.

The contract of `AsyncIOBase` allows something else, though: a completion may be called before the begin operation returns, and then on the calling thread. `PacketEndPoint` makes use of this, since a receive satisfied from its inbox completes on the caller's thread. With packets waiting, the `beginReceive()` at the end of `on_packet_received()` therefore calls `on_packet_received()` again before it returns, and that call does the same for the next packet.

Take an inbox holding packets A, B and C when `start()` makes its first request. Under the present lines the completion for A queues A's message and asks again; B is handled inside that request, and C inside B's. Only C's request finds the inbox empty and stays pending, and then three activations of `on_packet_received()` unwind. Each level also carries the `beginReceive()` frame, the `std::function` call and the gate's callable. Three levels are nothing, but the depth equals the number of waiting packets and nothing in these lines bounds it.

The natural cure is to let the activation that asks for the next receive also handle what that receive delivers at once. A completion that runs inside its asker's `beginReceive()` should only put the result down and return, and the asker should pick it up and go round a loop. For A, B and C this means the completion for A queues A, asks, gets B's result back, queues B, asks, gets C's, queues C, asks and gets null. At most two activations of `on_packet_received()` are on the stack at any time, whether three packets wait or a hundred thousand.

The completion needs a way to know that its asker is still below it on the same thread. I keep that in a small class template, `InlineReceive`, in the anonymous namespace. Its `ask()` puts an object on the stack, links it into a `thread_local` chain, calls `beginReceive()` and returns whatever result was left in the object. Its `hand_over()` walks the chain and leaves the result with the asker of the same I/O object, if there is one. The destructor unlinks the object, so a `beginReceive()` that throws leaves the chain intact.

I considered a flag in shared state, captured by a new callback for each receive. It works, but it costs an extra allocation for every message, including the ordinary case where nothing completes early. A queue with a "running" flag behind a mutex avoids that, but then a packet delivered by the bus transmitter thread could be taken over by the thread that is still inside `start()`, and a busy bus could keep the attaching thread occupied. The thread-local chain has neither drawback: another thread has its own chain, finds no asker there and handles its completion itself, as it does now.

The chain is compared by the address of the I/O object because two connectors could conceivably be active on one thread, one inside a call made by the other. Searching outwards for the matching object keeps a result from landing with the wrong asker. Each connector keeps one receive pending per direction, so a match can only be the receive that this asker has just requested, and a single slot for the result is enough.

The gate needs no change. Its lock is recursive, so the inner completion still passes through `gate_` on the thread that holds the lock, reaches the member and hands the result over. If the gate has been closed in the meantime, the inner call does nothing, `ask()` returns null and the loop ends. The lock stays held while a backlog is carried, which is also the case today, because the outermost completion holds it until all the nested ones have returned.

Closing has to behave the same on every turn. The present code tests `started_` after `endReceive()` and again before asking, and the loop keeps both tests in the same places. If the connector closes while B is being handled, the second test returns before C is requested; if it closes after C's result has been handed over, either `endReceive()` throws or the first test drops C. Today's nested completion makes exactly those decisions.

Errors also keep their route. At present a nested completion catches its own exception, calls `close_on_error()` and returns into outer activations that have nothing left to do. With the loop there is one `try` around all turns, so the same handler runs once and the function ends. An exception from `beginReceive()` itself passes through `ask()` into those handlers, as it does now from the direct call.

In `on_msg_received()` the inner `try` for unroutable messages would end up inside a block inside a loop inside another `try`. I move the construction of the packet and the call to `read_routing()` into a helper, `make_up_packet()`, which logs the same warning and returns a null packet when the routing headers cannot be read. If the second of three messages is unroutable, the first and third still go up and the second is logged and dropped, both before and after. The `routed` flag is no longer needed.

The upward direction gains less in everyday use, because `AsyncMsgSocket` runs every completion on its dispatcher thread. But `create()` accepts any `MsgIO`, and the interface permits completion inside the call, so relying on one implementation's threading would leave the same trap there. Treating both directions alike also keeps them readable as mirrors of each other.

`start()` can keep its plain `beginReceive()` calls. Its first request finds no asker on the chain, so the completion runs normally and its loop carries the rest of the inbox before the call returns. That means the backlog is still queued for writing before the first socket receive is requested, the order that exists today. I note this in a comment there, since it is easy to miss.

A test should fill an end point's inbox with far more packets than nested calls could survive, attach a connector and check that every message reaches the socket in order. A second one should use a `MsgIO` that completes its receives inside `beginReceive()`, with an unroutable message in the middle, and check that the others arrive on the bus. A third should close the connector from within a send during such a run and check that nothing further is written. The usual case, where a packet arrives later from the transmitter thread, probably has coverage already and should pass untouched.

@@ -2,7 +2,8 @@
  * Passes messages between a server connection and the packet bus, in both directions, through
  * chained asynchronous calls. A frame read from the socket becomes an upward packet sent through
  * the end point, and a packet the bus delivers is written to the socket; each receive completion
- * asks for the next receive. `started_` decides the end: whichever closing path clears it first
+ * asks for the next receive, and what that one delivers at once is taken in a loop, not in a
+ * nested completion. `started_` decides the end: whichever closing path clears it first
  * does the closing. An error closes the socket at once but lets packets already sent upward drain
  * first, while a deliberate close shuts both sides immediately. Either way the self-reference that
  * kept the connector alive moves to the dead queue, which later attaches trim.
@@ -12,6 +13,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <exception>
+#include <utility>
 
 #include "lib_qv_protocol/base/protocol_loggers.h"
 #include "lib_qv_protocol/bus/async_msg_socket.h"
@@ -38,6 +40,69 @@
 
 constexpr char kEtx = 3;
 constexpr char kStx = 2;
+
+// One call of beginReceive() in progress on this thread. A receive may complete inside that call
+// (an end point with packets in its inbox does so). Handled right there, every waiting element
+// would sit one completion deeper on the stack than the one before it. Instead the completion
+// leaves its result with the asker below it and returns, and the asker goes on in a loop.
+//
+// The askers of a thread form a chain that only this thread sees, so a completion on another
+// thread finds no asker and handles its element itself. Nothing is locked or allocated.
+template <class Io>
+class InlineReceive {
+ public:
+  using ResultPtr = typename Io::ResultPtr;
+  using Callback = typename Io::Callback;
+
+  InlineReceive(const InlineReceive&) = delete;
+  InlineReceive& operator=(const InlineReceive&) = delete;
+
+  // Asks `io` for the next element. Returns the result when the receive completed inside the call
+  // and `completion` handed it over; null when `completion` is still to come or runs on another
+  // thread. Errors of beginReceive() pass on.
+  static ResultPtr ask(Io& io, const Callback& completion) {
+    InlineReceive asker(io);
+    io.beginReceive(typename Io::Element(), completion);
+    return std::move(asker.result_);
+  }
+
+  // For the start of a completion: true when it runs inside an ask() for the same `io`, which now
+  // has the result; the completion must then leave the element alone.
+  static bool hand_over(const Io& io, const ResultPtr& result) {
+    // Searched outwards, because a call made for one connector may lead into another one.
+    for (InlineReceive* asker = innermost_; asker != nullptr; asker = asker->outer_) {
+      if (asker->io_ != &io) continue;
+      asker->result_ = result;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  explicit InlineReceive(const Io& io) : io_(&io), outer_(std::exchange(innermost_, this)) {}
+  // Runs also when beginReceive() throws, so the chain never points at a finished call.
+  ~InlineReceive() { innermost_ = outer_; }
+
+  inline static thread_local InlineReceive* innermost_ = nullptr;
+
+  const Io* io_;
+  InlineReceive* outer_;
+  // One place is enough: a connector keeps a single receive pending in each direction.
+  ResultPtr result_;
+};
+
+// The upward packet that carries `message`; null when its routing cannot be read, which is logged.
+QVPacketPtr make_up_packet(QVMsgPtr message) {
+  QVPacketPtr packet(new QVPacket(std::move(message), QVPacket::kUp));
+  try {
+    packet->read_routing();
+  } catch (const std::exception& e) {
+    // One bad message from the server must not stop the rest.
+    LOG4CPLUS_WARN(log::connector(), "Dropped a message that cannot be routed: " << e.what());
+    return QVPacketPtr();
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -76,6 +141,8 @@
   // Null for any other MsgIO implementation; close_and_join() then has no threads to wait for and
   // returns true.
   msg_socket_ = std::dynamic_pointer_cast<AsyncMsgSocket>(socket_);
+  // The gate's lock is recursive, so a receive that completes inside beginReceive() still gets
+  // through to its member function, which hands the result back to the asking one.
   on_msg_received_ = gate_.bind(&BusNetworkConnector::on_msg_received);
   on_msg_sent_ = gate_.bind(&BusNetworkConnector::on_msg_sent);
   on_packet_received_ = gate_.bind(&BusNetworkConnector::on_packet_received);
@@ -98,6 +165,8 @@
   self_ = shared_from_this();
   started_ = true;
   try {
+    // Packets already in the inbox are queued for writing before this call returns: the first one
+    // completes inside it, and on_packet_received() takes the others in its loop.
     end_point_->beginReceive(QVPacketPtr(), on_packet_received_);
     socket_->beginReceive(QVMsgPtr(), on_msg_received_);
   } catch (const MsgIO::IOError& e) {
@@ -111,29 +180,30 @@
 
 bool BusNetworkConnector::is_started() const { return started_.load(std::memory_order_acquire); }
 
+// Carries one message up the bus and asks for the next, again and again while the next one is
+// there at once.
 void BusNetworkConnector::on_msg_received(const MsgIO::ResultPtr& result) {
-  try {
-    socket_->endReceive(result);
-    // Closed while this completion was waiting: the message is dropped and no new receive is asked
-    // for. When the peer hangs up, `started_` stays true until endReceive() throws for the final
-    // empty message, so earlier messages still go up.
-    if (!started_) return;
-    if (result->element) {
-      QVPacketPtr packet(new QVPacket(std::move(result->element), QVPacket::kUp));
-      bool routed = true;
-      try {
-        packet->read_routing();
-      } catch (const std::exception& e) {
-        // One bad message from the server must not stop the rest.
-        routed = false;
-        LOG4CPLUS_WARN(log::connector(), "Dropped a message that cannot be routed: " << e.what());
+  // Inside the ask() below: the loop that made it takes the message.
+  if (InlineReceive<MsgIO>::hand_over(*socket_, result)) return;
+  try {
+    MsgIO::ResultPtr current = result;
+    while (current) {
+      socket_->endReceive(current);
+      // Closed while this result was waiting: the message is dropped and no new receive is asked
+      // for. When the peer hangs up, `started_` stays true until endReceive() throws for the final
+      // empty message, so earlier messages still go up.
+      if (!started_) return;
+      if (current->element) {
+        QVPacketPtr packet = make_up_packet(std::move(current->element));
+        if (packet) end_point_->beginSend(std::move(packet), on_packet_sent_);
       }
-      if (routed) end_point_->beginSend(std::move(packet), on_packet_sent_);
+      // Reached also after an unparsable frame (empty element) or a message without usable
+      // routing. Asking only now keeps a single receive pending, so messages are handed to the end
+      // point one by one in the order read.
+      if (!started_) return;
+      // Null in the usual case, where the next message comes later and with its own completion.
+      current = InlineReceive<MsgIO>::ask(*socket_, on_msg_received_);
     }
-    // Reached also after an unparsable frame (empty element) or a message without usable routing.
-    // Asking only now keeps a single receive pending, so messages are handed to the end point one
-    // by one in the order read.
-    if (started_) socket_->beginReceive(QVMsgPtr(), on_msg_received_);
   } catch (const MsgIO::IOError& e) {
     LOG4CPLUS_DEBUG(log::connector(), "Client Socket Error in Recving:" << e.what());
     close_on_error();
@@ -149,16 +219,25 @@
 }
 
 // The downward mirror of on_msg_received(): takes the packet out of the result, queues its message
-// for writing and asks the bus for the next one. A packet arriving after the close is dropped.
+// for writing and asks the bus for the next one, in a loop while the inbox has packets waiting. A
+// packet arriving after the close is dropped.
 void BusNetworkConnector::on_packet_received(const PacketEndPoint::ResultPtr& result) {
-  try {
-    end_point_->endReceive(result);
-    if (!started_) return;
-    if (result->element) {
-      QVPacketPtr packet = std::move(result->element);
-      socket_->beginSend(packet->message, on_msg_sent_);
+  // Inside the ask() below: the loop that made it takes the packet.
+  if (InlineReceive<PacketEndPoint>::hand_over(*end_point_, result)) return;
+  try {
+    PacketEndPoint::ResultPtr current = result;
+    while (current) {
+      end_point_->endReceive(current);
+      // Tested on every turn, so a close stops the connector in the middle of a full inbox.
+      if (!started_) return;
+      if (current->element) {
+        QVPacketPtr packet = std::move(current->element);
+        socket_->beginSend(packet->message, on_msg_sent_);
+      }
+      if (!started_) return;
+      // Null once the inbox is empty: the bus then delivers the next packet on its own thread.
+      current = InlineReceive<PacketEndPoint>::ask(*end_point_, on_packet_received_);
     }
-    if (started_) end_point_->beginReceive(QVPacketPtr(), on_packet_received_);
   } catch (const MsgIO::IOError& e) {
     LOG4CPLUS_DEBUG(log::connector(), "Client Socket Error in BeginSend:" << e.what());
     close_on_error();
